The desk lifecycle tests close the desk in the middle of a fade in only one way: a single master fade, with the desk reopened at once. Afterwards they look at just two bars, so a leftover value in any other control would pass unnoticed.

Please cover more of this. After a mid-fade close and reopen, all the bar values, texts and the volume switch should match a freshly opened desk. Also cover a channel's own fade with the desk left closed for a while, and a close while one fade runs inside another. Existing checks must stay.

The test that closes the desk mid-fade scripts the third pause of a master fade, unloads the desk there and opens it again from the menu. It then expects three pauses, 24 MIDI messages, and zero in both scrMaster and the fader of channel 1. The pause and message counts are strong checks on the fade itself. The check on the reopened desk is weak, because it reads two bars out of everything the desk displays.

A concrete case shows the gap. The 24 messages are levels 1 and 2 of twelve channels, so the faders stand at 2 when the close happens. Suppose the reopened desk came back with the fader of channel 5 still at 2, or with the text of the master's box still "2". The present checks read 0 from scrMaster and 0 from channel 1 and pass. If the test compares every bar and text with a snapshot taken before the fade, the entry for that control reads 2 where 0 is expected, and the test fails with the control's name in the output.

The snapshot I need already exists, but only as the body of the shown lambda in the test about closing and showing again. That lambda walks desk.controls(), records each ScrollBar value and each TextBox text by name, and adds chkVol and FadeStop. Copying the loop into more tests would leave several versions to keep in step, so I move the walk and the chkVol entry into one function at the top of the file. The lambda stays and calls that function, so its four uses read as they do now.

I deliberately leave FadeStop out of the shared function, and the lambda keeps adding it in the same last position. The mid-fade tests take their final snapshot after the whole gesture, which ends with a mouse release on the fade button. What that release does to the stop flag is a matter of fade control, not of what the desk displays, and I would have to check it before pinning it. The existing test still compares the flag, in a situation where no fade button is involved, so nothing is lost there.

The second gap is the kind of fade. The master fade reaches the channels through the master bar, while a channel's own fade moves one fader directly. Both probably share the same stepping code, but the shared path is an implementation detail, and a performer can close the desk during either. I therefore add a case that starts fadeUp on channel 1 and closes the desk at the third pause, which corresponds to the point the master test uses.

The expected messages for that case follow from checks already present. The master test shows that two levels have gone out by the third pause, and the closing test shows that channel 1 in octave 1 sends note 37 with status 0x9F. So the log should hold exactly midi(0x9F, 37, 1) and midi(0x9F, 37, 2). Comparing the messages themselves is better than comparing a count here, because two messages are easy to read and a wrong note or level would also show up.

This case also leaves the desk closed while the fade unwinds. In the master test the desk is visible again before the fade resumes, so nothing there shows that a close without a reopen stays a close. After the gesture I expect the desk to be neither visible nor loaded, then open it from the menu and compare it with the first snapshot. A fade that went on stepping after the close but left the window hidden would show up in the pause count.

The third gap is nesting. LightForm lets any handler run inside a fade's pause, its own fade buttons included, and it promises that closing ends the running fades, in the plural. In the new case the second pause of the master fade starts a fade on channel 3, and the fourth pause, which then belongs to the inner fade, closes and reopens the desk. The inner fade must end first, and then the outer one must notice that its desk is gone even though a loaded desk is there again.

For the nested case I do not want to hard-code a message count, because it would depend on how the inner fade takes over a fader that the master has already moved. Instead I record the MIDI log at the moment of the close and require the final log to equal it, with a check that it is not empty so that the comparison means something. The pause count must be 4: a fifth pause would mean that one of the two fades took another step after the close.

I considered driving all of these from one table of buttons and actions, in the way the program-ending test loops over its two ways. The three mid-fade cases differ in their script, their expected messages and the final state of the desk, so a table would need branches in its body. Separate tests name the broken behaviour directly when they fail. I also keep the two explicit zero checks in the master test, and I widen the comment at the top of the file so that it mentions a close during nested fades.

@@ -1,5 +1,6 @@
 // Opening the desk from the main window, "Back", closing it (also in the
-// middle of a fade) and the main window ending the program under a fade.
+// middle of a fade, or of one fade inside another) and the main window ending
+// the program under a fade.
 #include "DeskRig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 using namespace kelvane;
 using namespace kelvane::testing;
+
+namespace {
+
+// What the desk shows, by control name: every bar's value, every text and the
+// volume switch.
+Log shownValues(const LightForm& desk)
+{
+    Log values;
+    for (const Control* control : desk.controls()) {
+        if (const auto* bar = dynamic_cast<const ScrollBar*>(control))
+            values.push_back(bar->name() + "=" + std::to_string(bar->value()));
+        else if (const auto* box = dynamic_cast<const TextBox*>(control))
+            values.push_back(box->name() + "=" + box->text());
+    }
+    values.push_back("chkVol=" + std::to_string(desk.chkVol.value()));
+    return values;
+}
+
+} // namespace
 
 TEST(DeskLifecycle, MenuCommandOpensTheDeskCentredWithoutSendingAndBackRaisesTheMainWindow)
 {
@@ -38,14 +58,7 @@
     rig.opened();
     LightForm& desk = rig.desk;
     const auto shown = [&desk] {
-        Log values;
-        for (const Control* control : desk.controls()) {
-            if (const auto* bar = dynamic_cast<const ScrollBar*>(control))
-                values.push_back(bar->name() + "=" + std::to_string(bar->value()));
-            else if (const auto* box = dynamic_cast<const TextBox*>(control))
-                values.push_back(box->name() + "=" + box->text());
-        }
-        values.push_back("chkVol=" + std::to_string(desk.chkVol.value()));
+        Log values = shownValues(desk);
         values.push_back("FadeStop=" + std::to_string(desk.fadeStop()));
         return values;
     };
@@ -79,6 +92,7 @@
 {
     DeskRig rig;
     rig.opened();
+    const Log initial = shownValues(rig.desk);
     rig.deskPause.at(3, [&] {
         rig.desk.unload();
         rig.menu().lightingDesk().click();
@@ -90,6 +104,46 @@
     EXPECT_EQ(rig.midiLog().size(), 24u) << "levels 1 and 2 of twelve channels, nothing after the close";
     EXPECT_EQ(rig.desk.scrMaster.value(), 0);
     EXPECT_EQ(rig.ch(1).fader.value(), 0);
+    EXPECT_EQ(shownValues(rig.desk), initial);
+}
+
+// A channel's own fade ends the same way, here with the desk left closed.
+TEST(DeskLifecycle, ClosingTheDeskMidChannelFadeEndsTheFadeAndLeavesTheDeskClosed)
+{
+    DeskRig rig;
+    rig.opened();
+    const Log initial = shownValues(rig.desk);
+    rig.deskPause.at(3, [&] { rig.desk.unload(); });
+
+    gesture(rig.ch(1).fadeUp);
+
+    EXPECT_EQ(rig.deskPause.calls(), 3);
+    EXPECT_EQ(rig.midiLog(), (Log {midi(0x9F, 37, 1), midi(0x9F, 37, 2)}));
+    EXPECT_FALSE(rig.desk.visible() || rig.desk.loaded());
+    rig.menu().lightingDesk().click();
+    EXPECT_EQ(shownValues(rig.desk), initial);
+}
+
+// A channel fade started inside the master's: the close ends both of them.
+TEST(DeskLifecycle, ClosingTheDeskInsideNestedFadesEndsBothWithoutTouchingTheNewDesk)
+{
+    DeskRig rig;
+    rig.opened();
+    const Log initial = shownValues(rig.desk);
+    Log sentBeforeClose;
+    rig.deskPause.at(2, [&] { gesture(rig.ch(3).fadeUp); });
+    rig.deskPause.at(4, [&] {
+        sentBeforeClose = rig.midiLog();
+        rig.desk.unload();
+        rig.menu().lightingDesk().click();
+    });
+
+    gesture(rig.desk.cmdFadeUp);
+
+    EXPECT_EQ(rig.deskPause.calls(), 4);
+    EXPECT_FALSE(sentBeforeClose.empty());
+    EXPECT_EQ(rig.midiLog(), sentBeforeClose) << "nothing after the close";
+    EXPECT_EQ(shownValues(rig.desk), initial);
 }
 
 // Closing the main window, or its "Exit", ends the program; a fade that this
